The float streaming tests claim that a form file stores every value of Font3D_MaxDeviation and Font3D_Extrustion, but they cannot tell a stored value from one the panel already had. If the writer left out a float equal to what a new panel holds, the round trip would still look right. Cover a new panel's own values as well, and show in both text and binary that each tested value replaces a different one already held by the panel being read into. The text check should also cover 0 and -0 for both properties, not one sign each.

The opening comment says that the two floats declare no default, so a form file stores every value. The round-trip test supports the second half of that sentence, that each value comes back exactly, better than the first half. It compares what the read panel holds with what was written, and that comparison says nothing about where the value came from.

The weak point is the panel that RoundTrip inspects. It is looked up in the form after reading, so the reader has most likely just created it, and it starts with whatever its constructor sets. If the writer skipped a float because it equals that starting value, the file would lack it, the fresh panel would hold it anyway, and SameBits would be true. The values array does not list the constructor's values as such either, so the one case in which a form writer is tempted to leave something out is never tried on purpose.

Two things are needed. The first is to put a new panel's own Font3D_MaxDeviation and Font3D_Extrustion among the tested values. I take them from a freshly constructed panel instead of copying the numbers, so the test follows the constructor if those settings ever change. On its own this adds little, because RoundTrip would accept a skipped value exactly as described above.

The second is to read into a panel that already holds something else. A child of a form does not suit this, since the reader makes the child and I have no chance to set it beforehand. ReadComponentData takes any TComponent as an existing root, though, and the write functions take any TComponent as well, so the panel itself can be the root. ReadOver writes one panel, presets both floats of a second panel to a held value, reads the file into the second panel and returns its floats. A property missing from the file then shows up as the held value. I keep the RoundTrip checks beside it, because a panel inside a form is the ordinary case.

The held value has to differ from the one written, or the check is as blind as before. I use 7.5f, and 2.5f when the written value is itself 7.5f, which could only happen through a constructor value. Take v = 0.0f: ReadOver presets 7.5f in both floats and must return 0.0f with the same bits. If a writer dropped zeros, it would return 7.5f and fail. For a float d that the constructor sets, a writer that skipped d would still give d through RoundTrip, which passes, but 7.5f through ReadOver, which fails. Both floats get v in the same call, since the RoundTrip calls already pair each value with 2.5f in the other property and so would expose a mix-up between the two.

Negative zero needs no special handling here. SameBits compares bytes, so reading -0.0f back as 0.0f fails even though the two compare equal as floats. Both forms go through the same loop, so the binary form gets the same proof of storage without my having to inspect its bytes or assume how it encodes a float.

The text test has a smaller gap. It sets Font3D_Extrustion to 0.0f and Font3D_MaxDeviation to -0.0f and looks for those two lines, so positive zero is never looked for in the deviation, nor negative zero in the extrusion. Writing the same form again with the signs exchanged completes the four combinations. The expected text follows from the existing lines: both properties are floats and should be formatted alike, with eighteen decimals and a leading minus for negative zero.

Nothing but the tests changes, and every present check stays. I name the written root panel "View", like the child panel in the text test, so the file carries a valid component name. One assumption remains to be confirmed by running the tests: that a panel without an owner or parent can be read as a root. The declarations speak for it, because they ask only for a TComponent. The failure message also prints the held value, so a float missing from the file is easy to tell from one that lost precision.

@@ -1,5 +1,6 @@
 // The panel's two floats declare no default, so a form file stores every
-// value, 0 and -0 included, and reads each back exactly.
+// value, 0, -0 and those of a new panel included, and reads each back exactly,
+// whatever the panel read into held before.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,29 @@
   return {q->Font3D_MaxDeviation(), q->Font3D_Extrustion()};
 }
 
+// Writes a panel with the two floats as the root and reads the file into a
+// second panel whose floats are both held: one that the file leaves out stays
+// held, where a panel made by the reader would show its constructor's value.
+Floats ReadOver(float held, Floats in, std::string (*write)(TComponent*)) {
+  TOpenGLLumoPanel panel(nullptr);
+  panel.SetName("View");
+  panel.SetFont3D_MaxDeviation(in.deviation);
+  panel.SetFont3D_Extrustion(in.extrusion);
+  const std::string file = write(&panel);
+  TOpenGLLumoPanel read(nullptr);
+  read.SetFont3D_MaxDeviation(held);
+  read.SetFont3D_Extrustion(held);
+  ReadComponentData(file, &read);
+  return {read.Font3D_MaxDeviation(), read.Font3D_Extrustion()};
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PanelFloats, EveryValueIsStoredAndReadBackExactlyInTextAndBinary) {
+  // What a new panel holds is the value a writer might take for a default.
+  const TOpenGLLumoPanel fresh(nullptr);
   const float values[] = {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, FLT_MAX, -FLT_MAX,
-                          1.0f, 0.1f};
+                          1.0f, 0.1f, fresh.Font3D_MaxDeviation(), fresh.Font3D_Extrustion()};
   struct Form {
     const char* name;
     std::string (*write)(TComponent*);
@@ -51,6 +70,13 @@
       EXPECT_TRUE(SameBits(got.deviation, v)) << f.name << " " << v << " read " << got.deviation;
       got = RoundTrip({2.5f, v}, f.write);
       EXPECT_TRUE(SameBits(got.extrusion, v)) << f.name << " " << v << " read " << got.extrusion;
+      // Over another value, so that only the file can have given it.
+      const float held = v == 7.5f ? 2.5f : 7.5f;
+      got = ReadOver(held, {v, v}, f.write);
+      EXPECT_TRUE(SameBits(got.deviation, v))
+          << f.name << " " << v << " over " << held << " read " << got.deviation;
+      EXPECT_TRUE(SameBits(got.extrusion, v))
+          << f.name << " " << v << " over " << held << " read " << got.extrusion;
     }
 }
 
@@ -65,6 +91,14 @@
   for (const char* line : {"Font3D_MaxDeviation = -0.000000000000000000\r\n",
                            "Font3D_Extrustion = 0.000000000000000000\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  // The signs the other way round.
+  p->SetFont3D_Extrustion(-0.0f);
+  p->SetFont3D_MaxDeviation(0.0f);
+  const std::string swapped = WriteComponentText(&form);
+  for (const char* line : {"Font3D_MaxDeviation = 0.000000000000000000\r\n",
+                           "Font3D_Extrustion = -0.000000000000000000\r\n"})
+    EXPECT_NE(swapped.find(line), std::string::npos) << swapped;
 }
 
 }  // namespace
